Writing treats every existing non-directory name as a regular file to be replaced. Given a named pipe or a character device such as /dev/null, it tries to rename a new file over it, so the reader of the pipe gets nothing. Given a symbolic link, it replaces the link and leaves the file behind it unchanged. Lines written to a pipe or character device should go into it, and it must never be removed, renamed over or held back. A link should stay, with its file receiving the new content. Block devices and sockets should be refused with a reason, as they are for reading.

The write path assumes that its target is a regular file or does not exist yet. OpenForWriting stores the requested name in targetName and calls CreateTemporaryBeside. That function refuses a directory and otherwise builds a mkstemp pattern in the directory of the target. FinishWriting later renames the temporary file over targetName. For a regular file this is a good scheme, because the older content survives until the new content is complete.

The scheme breaks for a name that is not a regular file. Take OpenForWriting("/dev/null"). The directory is /dev and the pattern is /dev/.null.XXXXXX. An ordinary user probably has no right to create a file there, so the open fails although writing to /dev/null is perfectly reasonable. A process that does have the right succeeds, and the rename in FinishWriting then puts a regular file where the device node was.

A named pipe fails more quietly. In a directory that the user can write, the temporary file is created, every line goes into it, and the rename takes the name away from the pipe. A reader that already has the pipe open never receives a byte, while the writer sees no error at all.

A symbolic link is the third case. Suppose out/latest.html is a link to report-7.html. Today the pattern is out/.latest.html.XXXXXX and the rename replaces the link itself, because rename does not follow a link in its last component. Afterwards out/latest.html is an independent regular file and out/report-7.html still has its old content. Someone who set up that link expects the content to land in out/report-7.html.

These names do reach this code. The run log is opened with OpenForWriting(path), and the output file class passes its path in the same way, so a user who sends the log to /dev/null or a document into a pipe ends up here. The console flag already covers standard output, but it says nothing about a path that leads to a device.

I want one function that decides how a written name is opened, and I call it OpenTarget. It calls stat on the name, which follows links, and separates three outcomes. A directory, block device or socket is refused with a reason. A pipe or character device is opened with fopen under its own name. Everything else, including a name that leads to nothing yet, still gets the temporary file.

A pipe or character device holds no older content that needs protecting, so the temporary file has no purpose there. Copying a finished temporary file into the pipe at close would keep the guarantee that nothing incomplete is delivered, but it needs a second pass over the whole document and still cannot undo a copy that fails halfway. Direct writing is simpler and is what a shell redirection does. It also shares one property with a redirection: opening a pipe for writing normally waits until a reader opens the other end.

The remaining code has to know that such a stream has no temporary file. OpenFile is declared in the header, which I leave alone, so a new flag is not available. I can use the two names it already has: for a stream written in place, name and targetName are equal. For a replaced file they always differ, since the temporary name has a leading dot and a random suffix. Leaving targetName empty would be worse, because Reset already uses a non-empty targetName to recognise written files, and the check at close probably relies on it as well.

That equality matters most where files are removed. FinishWriting removes file.name when something went wrong, and Reset removes it for every written file still on the stack. With name equal to the device path, both would try to delete the device or the pipe. Both places therefore compare the names first, and FinishWriting also skips the rename and the held_ list. The list must be skipped because a HeldFile describes a temporary file waiting to replace a target, and the side-by-side conversion later either lets it through or discards it. For a pipe, discarding would delete the pipe.

Error reporting stays useful for direct writing. FinishWriting still flushes and closes the stream, calls fail() when either goes wrong, and sets writeOk_ to false unless the file was abandoned. A short text written to /dev/full stays in the 64 KiB buffer until the flush, so the failure shows at close. Abandoning is weaker here by nature: lines that have gone into a pipe cannot be called back, and the final flush sends whatever is still buffered. What abandoning still guarantees is that the pipe or device itself remains.

For links I follow the chain with read_symlink and use the final path as the target. With the example above, the target becomes out/report-7.html, the temporary file is out/.report-7.html.XXXXXX, and the rename leaves out/latest.html as the link it was. std::filesystem::canonical would be shorter, but it fails when the last file does not exist, and a link to a file that is still to be created is a sensible target. A relative link is resolved against the directory that holds it, and joining paths with the / operator already lets an absolute link replace the whole path.

A chain of links can lead back to itself, so the loop needs a bound. I use 40 links, and after that FollowLinks returns the name as it was given, which means the link is replaced just as it is now. A name that is no link at all also comes back unchanged, because the first read_symlink reports an error. There are two visible consequences for links. The directory that must be writable is now the one of the real file, and HeldFile::target holds the resolved path. ReplaceWithHeld needs exactly that path, but it still has to be checked that the side-by-side code does not compare it with the name it asked for.

The refusals should read the same in both directions. UnreadableKind already has the texts "is a block device, not a file" and "is a socket, not a file", so I move the checks for directories, block devices and sockets into UnusableKind, which takes the mode. UnreadableKind keeps its own refusal of character devices, since one of those may never end when it is read, and its results stay the same for every kind of path. The is_directory check in CreateTemporaryBeside then becomes redundant: OpenTarget refuses a directory earlier, with the same EISDIR text.

A test should create a named pipe, read it from a second thread, write two lines, and check that both arrive and that the path is still a pipe after Close. The same pipe should survive Reset and an abandoned write, and with HoldReplacementsIn set, the held list should stay empty. A link test should check that the link is still a link and that its file has the new content, once with an existing file and once with a dangling link. On Linux, /dev/full gives a direct check that WriteOk is false after closing. A socket path should be refused with its reason and still exist.

@@ -21,6 +21,9 @@
 // Files replaced by SwitchTo are counted; the tenth switch fails, which stops a
 // pair of files switching to each other for ever.
 constexpr int kSwitchLimit = 10;
+// Symbolic links followed from a written name to its file. A chain that is longer, as one
+// that leads back to itself is, is not followed at all.
+constexpr int kLinkLimit = 40;
 
 bool SameFile(std::string_view a, std::string_view b) {
     if (a == b) return true;
@@ -52,16 +55,23 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// What something is, by its mode, when text can be neither read from it nor written to
+// it; empty for a regular file, a pipe and a character device.
+std::string UnusableKind(mode_t mode) {
+    if (S_ISDIR(mode)) return SystemReason(EISDIR);
+    if (S_ISBLK(mode)) return "is a block device, not a file";
+    if (S_ISSOCK(mode)) return "is a socket, not a file";
+    return {};
+}
+
 // Why a path cannot be read as text: what it is when it is neither a regular file nor a
 // pipe; empty when it can be tried.
 std::string UnreadableKind(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return SystemReason(errno);
-    if (S_ISDIR(info.st_mode)) return SystemReason(EISDIR);
+    // A character device can be written, but reading it may never end.
     if (S_ISCHR(info.st_mode)) return "is a character device, not a file";
-    if (S_ISBLK(info.st_mode)) return "is a block device, not a file";
-    if (S_ISSOCK(info.st_mode)) return "is a socket, not a file";
-    return {};
+    return UnusableKind(info.st_mode);
 }
 
 // The permissions a new file gets: read and write for whoever the umask allows.
@@ -79,11 +89,6 @@
 std::FILE* CreateTemporaryBeside(const std::string& target, bool binary, std::string& temp,
                                  std::string& error) {
     const std::filesystem::path path(target);
-    std::error_code code;
-    if (std::filesystem::is_directory(path, code)) {
-        error = SystemReason(EISDIR);
-        return nullptr;
-    }
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
     std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
@@ -105,6 +110,44 @@
     }
     temp = std::move(pattern);
     return stream;
+}
+
+// The file that a name leads to through symbolic links, which need not exist yet; the
+// name itself when it is no link.
+std::string FollowLinks(const std::string& name) {
+    std::filesystem::path path(name);
+    for (int links = 0; links < kLinkLimit; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path.string();  // no link: the end of the chain
+        // A relative link counts from the directory that holds it; an absolute one takes
+        // the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return name;
+}
+
+// Opens what a written name leads to. A regular file, or one that does not exist yet, is
+// written as a temporary file (`written`) that will replace `target`, the file behind any
+// links. A pipe or a character device has no older content to keep and must stay what it
+// is: it is written in place, and `written` and `target` are then the same name.
+std::FILE* OpenTarget(const std::string& name, bool binary, std::string& written,
+                      std::string& target, std::string& error) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) {
+        error = UnusableKind(info.st_mode);
+        if (!error.empty()) return nullptr;
+        if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+            written = name;
+            target = name;
+            // Opening a pipe waits until someone reads it, as a shell redirection does.
+            std::FILE* stream = std::fopen(name.c_str(), binary ? "wb" : "w");
+            if (!stream) error = SystemReason(errno);
+            return stream;
+        }
+    }
+    target = FollowLinks(name);
+    return CreateTemporaryBeside(target, binary, written, error);
 }
 
 // Converts gathered UTF-16 code units to UTF-8; false when a unit was above 127.
@@ -150,12 +193,15 @@
     if (std::fflush(file.stream) != 0 || std::ferror(file.stream)) fail();
     if (std::fclose(file.stream) != 0) fail();
     file.stream = nullptr;
-    if (ok && held_) {
+    // A pipe or device written in place has its lines already. There is no temporary file
+    // to hold, rename or remove, and the pipe or device itself must stay.
+    const bool inPlace = file.name == file.targetName;
+    if (ok && held_ && !inPlace) {
         held_->push_back({file.name, file.targetName});
         return;
     }
-    if (ok && std::rename(file.name.c_str(), file.targetName.c_str()) != 0) fail();
-    if (!ok) std::remove(file.name.c_str());
+    if (ok && !inPlace && std::rename(file.name.c_str(), file.targetName.c_str()) != 0) fail();
+    if (!ok && !inPlace) std::remove(file.name.c_str());
     if (!ok && !abandoned_) writeOk_ = false;
 }
 
@@ -192,8 +238,8 @@
         console_ = true;
         file.stream = stdout;
     } else {
-        file.targetName.assign(name);
-        file.stream = CreateTemporaryBeside(file.targetName, binary, file.name, openError_);
+        file.stream =
+            OpenTarget(std::string(name), binary, file.name, file.targetName, openError_);
         if (!file.stream) return false;
         // A written file's read-ahead buffer serves as its stream buffer: documents run
         // to hundreds of megabytes, and the default buffer costs a system call a page.
@@ -249,7 +295,9 @@
 void TextFile::Reset() {
     for (OpenFile& file : files_) {
         if (file.stream && file.stream != stdout) std::fclose(file.stream);
-        if (!file.targetName.empty()) std::remove(file.name.c_str());
+        // Only a temporary file is removed, never a pipe or device written in place.
+        if (!file.targetName.empty() && file.name != file.targetName)
+            std::remove(file.name.c_str());
     }
     files_.clear();
     console_ = false;
